In the HTML export, a cell or column title whose text spans several lines appears in the browser as one run-on line, because the raw line breaks count only as white space. Such text should keep its lines on the page, however the breaks are encoded.

TvxHTMLExportFilter::MaskCellText passes the text through escapeMarkup and replaces only an empty result, with a no-break space. In escapeMarkup, a carriage return or line feed reaches the default branch and is copied as it is. A browser treats both characters as ordinary white space inside a table cell, so an address or a remark entered on several lines loses its structure. The base filter code masks column captions with the same MaskCellText, so a multi-line title has the same problem.

I want each line break to become a br tag in the HTML version of MaskCellText. Doing it inside escapeMarkup would be shorter, but that function takes an apostrophe flag and probably also serves output where a tag is not allowed, such as XML attribute values. A separate helper beside it leaves its results alone. The helper has to run on the escaped text: if the tags went in first, escapeMarkup would turn them into visible &lt;br&gt; text. This order is safe because escapeMarkup copies both line break characters unchanged.

The three encodings need care. CR LF is one break, so replacing each character separately would double the spacing. I therefore reduce CR LF to LF, then a lone CR to LF, and only then replace LF with the tag. Today "North\r\nSouth" comes back with both control characters still in it and is displayed as "North South"; with the change it becomes "North<br>South". For "a<b\nc" the result goes from "a&lt;b", a line feed and "c" to "a&lt;b<br>c".

Empty text still becomes the no-break space, since the helper has nothing to replace. Text made only of line breaks is not empty and becomes only tags. Text without line breaks gives the same result as before, including the anchor example that the existing test checks. A test should pin down CR LF, lone CR and lone LF as one tag each, two consecutive breaks as two tags, and markup characters next to a break still being escaped.

@@ -68,6 +68,19 @@
     return result;
 }
 
+// Line breaks of escaped text as HTML tags; a browser shows the bare characters as a space.
+QString breakLines(const QString& markup)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString result = markup;
+    // CR LF is one break, not two, so it is reduced to LF before a lone CR is: a CR LF b gives
+    // a<br>b, and so do a CR b and a LF b.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), lineFeed);
+    result.replace(lineFeed, QStringLiteral("<br>"));
+    return result;
+}
+
 } // namespace
 
 // ---- HTML ----
@@ -75,8 +88,9 @@
 QString TvxHTMLExportFilter::MaskCellText(const QString& text)
 {
     // The apostrophe is not turned into an entity here; an empty result becomes a no-break space,
-    // so the cell still has content.
-    const QString result = escapeMarkup(text, false);
+    // so the cell still has content. The br tags go in after the escaping, which would otherwise
+    // turn them into plain text.
+    const QString result = breakLines(escapeMarkup(text, false));
     return result.isEmpty() ? QString(QChar(0x00A0)) : result;
 }
 
